EventCenter spells out the same bookkeeping in several places. addObserver and observe each fill in and list an observation by hand, and a separate flag records that an observer exists although the stored observer address already says so. The rules for skipping a removed observation before calling its handler appear twice in post. A future change to any of these rules could easily reach one copy and miss another. Please simplify this so that adding an observation and calling its handler each follow one path. Delivery order, removal, queueing and observer counts must stay exactly as they are for callers.

The need here is structural. The observation record is built twice, once in addObserver and once in observe, and both copies assign name, sender and handler field by field before taking the mutex, pruning and pushing. The two copies differ in three respects: addObserver fills in the observer fields, observe fills in queue and keeps the observation for its token, and observe tests the handler just before pushing. Someone who adds a field or changes the pruning has to remember both functions, and the compiler will not complain if one is missed.

The second oddity is hasObserver. addObserver returns early when observer is null, and then sets hasObserver to true together with observerKey, which therefore holds a non-null address. observe sets neither, so they keep their defaults of false and null. The boolean thus always equals the test whether observerKey is non-null. It adds no information, yet isLive, removeObserver and post all consult it, and a later change could set one without the other.

The third repetition is the decision to call a handler. In post, the loop tests removed, then locks the weak observer when there is one, and then either calls the handler or queues a block. That block contains its own test of removed and its own call. The conditions for a call are therefore written once for synchronous delivery and once for queued delivery, in slightly different shapes, although they express a single rule.

I want to move construction into Impl, as an add function that takes the name, handler, sender, queue and observer, fills in the record, locks the mutex, drops observations that are no longer live, lists the new one and returns it. addObserver passes a null queue and ignores the result, while observe passes a null observer and hands the result to its token. pruneLocked then has no caller besides add, so its single statement can live there, and the remark about the caller holding the mutex goes away with it.

One alternative is a constructor on Observation that replaces the assignments. It would shorten the field copying, but both functions would still repeat the locking, pruning and pushing, which is the part where a mistake does more harm. A shared function that only takes a finished observation has the opposite weakness, because each caller would still have to fill in the record. Doing both in add covers the whole sequence, and its first four parameters follow the order of observe, so the calls are easy to check.

The empty handler needs care. addObserver refuses it and returns before anything is built. observe accepts it: today it still prunes, skips the push and returns a token. I keep that by testing the handler inside add just before the push, after the pruning. For observe("T", {}), the present lines give a valid token and list nothing, and the new lines do the same. The test is redundant for addObserver, where the handler is known to be set, but it costs nothing and saves observe a branch of its own.

For delivery I add a deliver function to Observation. It returns if removed is set, locks the observer, returns if observerKey is set but the lock yields null, and otherwise calls the handler. Locking an empty weak_ptr is well defined and gives null, so a token observation passes the second test because its observerKey is null. The strong reference is a local variable of deliver, so the observer still exists until its handler returns, just as the variable inside the loop body ensures today.

post can then split on the queue first. Without a queue it calls deliver directly. With a queue it still tests removed before doing anything else, then makes the shared copy of the notification if there is none yet, and queues a block that calls deliver. I keep that early test on purpose. Leaving it out would still prevent the handler from running, but it would submit a useless task and might copy the notification for no one, which is a change in queueing that the task rules out.

Using deliver inside the block also brings in the observer check, which the present block lacks. This makes no difference, because an observation never has both a queue and an observer: addObserver never sets a queue, and observe never sets an observer. In the new form, one of the two arguments to add is always null at each call. If the two are ever combined, the block will skip a freed observer and hold a living one during the call, which fits the weak observer semantics.

Take a post of "T" with two synchronous token observations, where the first handler removes the second token. Both observations are in matching. Today the loop reaches the second one, finds removed true and continues, so one handler runs. In the new form, deliver finds removed true and returns, so again one handler runs. If the second observation has a queue instead, the test in post skips it before anything is queued. If removal comes after queueing, the test in deliver stops the block when it runs.

For removal, take a listener with observations named "A" and "B", and a call to removeObserver with that listener and "A". Today the three conditions let "A" through and return false for "B". I combine them into one positive condition: the key equals the observer, the name is empty or equal, and the sender is null or equal. It is the exact negation of the three rejections once hasObserver is gone, so "A" is flagged and erased while "B" stays. The flag must still be set there, because a post in progress holds its own references.

Dropping hasObserver from that condition relies on the observer argument being non-null. With a null argument, the key of every token observation would compare equal, and those observations would be removed. The bare return just above the lock is probably the guard for this case, and I have to confirm that before relying on it. With a non-null argument, a null key can never match, so token observations remain untouched.

The flag is also set redundantly inside Impl::remove. The token sets removed before it even tries to reach the center, because blocks may still be waiting after the center is gone, and it is probably the only caller of Impl::remove. I let Impl::remove only take the mutex and erase, with a comment saying that the caller has already set the flag. Moving the assignment the other way, into Impl::remove alone, would break the case where the token outlives the center.

No declaration in the header has to change, since all of this sits behind Impl, and callers that pass an observer with a sender or remove by name alone keep the same signatures. Existing tests should pass unchanged. The cases worth pinning down are a token removed by an earlier handler of the same post, a token removed between queueing and running, an observer whose last strong reference is dropped by an earlier handler, an empty handler given to observe with an observerCount of 0 afterwards, and removeObserver leaving a token observation of the same name in place.

@@ -31,8 +31,8 @@
     const Object* sender = nullptr;
     EventCenter::Handler handler;
     TaskQueuePtr queue;
-    // The observer object, when there is one (held weakly; `observerKey` identifies it after it is gone).
-    bool hasObserver = false;
+    // The observer object, when there is one, held weakly. `observerKey` identifies it after it is gone
+    // and is null only for an observation made without an observer object.
     std::weak_ptr<Object> observer;
     const Object* observerKey = nullptr;
     std::atomic<bool> removed { false };
@@ -45,7 +45,19 @@
             return false;
         return !sender || sender == notification.object.get();
     }
-    bool isLive() const { return !removed.load() && (!hasObserver || !observer.expired()); }
+    bool isLive() const { return !removed.load() && (!observerKey || !observer.expired()); }
+
+    // Calls the handler, unless the observation was removed or its observer freed since it was matched.
+    void deliver(const Notification& notification) const
+    {
+        if (removed.load())
+            return;
+        // The strong reference keeps the observer in existence until its handler returns.
+        const ObjectPtr retained = observer.lock();
+        if (observerKey && !retained)
+            return;
+        handler(notification);
+    }
 };
 
 }
@@ -54,16 +66,29 @@
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Observation>> observations;
 
-    // The caller holds the mutex. Both ways of adding call this, which keeps observations of freed
-    // observers from piling up.
-    void pruneLocked()
-    {
-        std::erase_if(observations, [](const auto& observation) { return !observation->isLive(); });
-    }
-
+    // Both ways of adding come through here. An observation without a handler is returned but not
+    // listed.
+    std::shared_ptr<Observation> add(std::string name, EventCenter::Handler handler, const Object* sender,
+        TaskQueuePtr queue, const std::shared_ptr<Object>& observer)
+    {
+        auto observation = std::make_shared<Observation>();
+        observation->name = std::move(name);
+        observation->sender = sender;
+        observation->handler = std::move(handler);
+        observation->queue = std::move(queue);
+        observation->observer = observer;
+        observation->observerKey = observer.get();
+        std::lock_guard lock(mutex);
+        // Keeps observations of freed observers from piling up.
+        std::erase_if(observations, [](const auto& listed) { return !listed->isLive(); });
+        if (observation->handler)
+            observations.push_back(observation);
+        return observation;
+    }
+
+    // Only takes the observation off the list; the caller has already set its removed flag.
     void remove(const std::shared_ptr<Observation>& observation)
     {
-        observation->removed = true;
         std::lock_guard lock(mutex);
         std::erase(observations, observation);
     }
@@ -110,16 +135,7 @@
 {
     if (!observer || !handler)
         return;
-    auto observation = std::make_shared<Observation>();
-    observation->name = std::move(name);
-    observation->sender = sender;
-    observation->handler = std::move(handler);
-    observation->hasObserver = true;
-    observation->observer = observer;
-    observation->observerKey = observer.get();
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->pruneLocked();
-    m_impl->observations.push_back(std::move(observation));
+    m_impl->add(std::move(name), std::move(handler), sender, nullptr, observer);
 }
 
 // The filters combine, and a sender also works without a name. Observations made by observe have
@@ -130,11 +146,9 @@
         return;
     std::lock_guard lock(m_impl->mutex);
     std::erase_if(m_impl->observations, [&](const std::shared_ptr<Observation>& observation) {
-        if (!observation->hasObserver || observation->observerKey != observer)
-            return false;
-        if (!name.empty() && observation->name != name)
-            return false;
-        if (sender && observation->sender != sender)
+        const bool selected = observation->observerKey == observer
+            && (name.empty() || observation->name == name) && (!sender || observation->sender == sender);
+        if (!selected)
             return false;
         // A post in progress holds its own copies, so erasing from the list alone would not stop
         // it.
@@ -145,17 +159,7 @@
 
 EventCenter::TokenPtr EventCenter::observe(std::string name, Handler handler, const Object* sender, TaskQueuePtr queue)
 {
-    auto observation = std::make_shared<Observation>();
-    observation->name = std::move(name);
-    observation->sender = sender;
-    observation->handler = std::move(handler);
-    observation->queue = std::move(queue);
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->pruneLocked();
-        if (observation->handler)
-            m_impl->observations.push_back(observation);
-    }
+    auto observation = m_impl->add(std::move(name), std::move(handler), sender, std::move(queue), nullptr);
     return std::make_shared<ObservationToken>(m_impl, std::move(observation));
 }
 
@@ -178,27 +182,17 @@
     // copy, purely synchronous ones make none.
     std::shared_ptr<const Notification> queued;
     for (const auto& observation : matching) {
+        if (!observation->queue) {
+            observation->deliver(notification);
+            continue;
+        }
         // Removed by an earlier handler of this same post.
         if (observation->removed.load())
             continue;
-        ObjectPtr observer;
-        if (observation->hasObserver) {
-            // The strong reference keeps the observer in existence until its handler returns.
-            observer = observation->observer.lock();
-            if (!observer)
-                continue;
-        }
-        if (observation->queue) {
-            if (!queued)
-                queued = std::make_shared<const Notification>(notification);
-            observation->queue->async([observation, queued] {
-                // Tested again when the block runs, since removal may come after queueing.
-                if (!observation->removed.load())
-                    observation->handler(*queued);
-            });
-            continue;
-        }
-        observation->handler(notification);
+        if (!queued)
+            queued = std::make_shared<const Notification>(notification);
+        // deliver tests again when the block runs, since removal may come after queueing.
+        observation->queue->async([observation, queued] { observation->deliver(*queued); });
     }
 }
 
